Preparer exists so that a copy that cannot be printed is refused before its letter is written, leaving no member's data behind a refusal. Two situations get past it. Once the run has its queue, later letters are accepted even if that queue has since been removed or has stopped taking jobs. When printing to files, a folder that cannot be written to, or an old copy that cannot be removed, is accepted too. Please have Preparer refuse these cases, with the usual messages. A print system that does not answer between letters must not cause a refusal there.

Preparer is the last point at which a copy can be refused while no letter has been written. After that, a PDF holding a member's data exists, and Remettre has to hand it over. Any condition that Preparer could have seen, but that only surfaces in Remettre, therefore costs a useless letter and leaves personal data on disk until somebody cleans it up.

On a printer, the present code checks the queue once. The first letter reads its state and refuses when Existe or AccepteTravaux is false. From then on FQueue is set, and Preparer returns an empty string straight away. That early return is right about the choice of queue, since the run must not follow a change of default printer. It is wrong to skip the state of that queue as well, because a queue can be removed or closed to jobs halfway through a long run.

Printing to files has a similar hole. Preparer calls QFile::remove on the copy's file and ignores the result, then only makes sure that the folder exists. If the folder is read-only, mkpath still succeeds because there is nothing to create. If the old file cannot be removed, or a directory bears its name, nothing notices. The failure comes from QFile::rename in Remettre, once the letter is written.

Take a run on the queue "bureau" whose first letter is accepted, after which an administrator makes the queue refuse jobs. For the second letter, Preparer gives an empty string today. With the new check it reads the queue again, finds AccepteTravaux false and returns the RefuseTravaux message for "bureau". Likewise, with a folder that contains a directory named "Dupont.pdf", Preparer("Dupont") answers an empty string today. It will answer "impossible d'écrire la lettre dans le dossier d'impression.", the sentence Remettre already uses for a failed rename.

I put the reading of a TEtatQueue into one small helper, RefusEtat, which tests Existe before AccepteTravaux as the first letter does now. The first letter and the later ones then cannot drift apart in order or wording. The write refusal gets a helper too, because Preparer and Remettre now return the same sentence. I considered having Suivre remember what it reads of the queue, but that would need a new member in the class, and the remembered state could be stale by the next letter. Asking again in Preparer costs one request per later letter, which is small beside producing a PDF.

Silence from the print system needs care. At the first letter it is a refusal, because there is no queue to work with yet, and that stays. At a later letter it proves nothing about the queue, so Preparer lets the letter through and leaves the outcome to the handover. A request can also hold the program for up to DelaiReponseCupsMs, 5000 ms, before giving up. When FMuet says that the last reading got no answer, I therefore skip the question altogether rather than block once more for each letter.

For the folder, I test after the removal and after mkpath, so that an ordinary old copy has already gone and a new folder already exists. QFileInfo::exists then catches whatever still occupies the name, and isWritable catches a protected folder. These tests describe one moment only: the folder can still change before the handover, so Remettre keeps its own removal and its own check of the rename. The caller already treats a non-empty answer from Preparer as a refusal, so it needs nothing new; it simply learns of these cases sooner.

Tests should pin down a scripted queue that accepts the first letter and then stops existing or refuses jobs, with Preparer answering the matching message for the second. A queue that gives no answer at the second letter must still yield an empty string, and so must a change of default printer between letters. For files, a directory with the copy's name is a better obstacle than permissions, which do not bind a test run as root. An ordinary old file must still be replaced.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <optional>
 
 namespace {
@@ -24,6 +25,22 @@
     }
 }
 
+// Why a queue in this state takes no letter, else empty.
+QString RefusEtat(const QString &queue, const TEtatQueue &etat)
+{
+    if (!etat.Existe)
+        return Refus(queue, TEnvoiImpression::QueueAbsente);
+    if (!etat.AccepteTravaux)
+        return Refus(queue, TEnvoiImpression::RefuseTravaux);
+    return {};
+}
+
+// Printing to files: the letter's file cannot be put in the folder.
+QString RefusEcriture()
+{
+    return QStringLiteral("impossible d'écrire la lettre dans le dossier d'impression.");
+}
+
 } // namespace
 
 TSuiviTravaux::TSuiviTravaux(const QString &dossierImpression)
@@ -39,16 +56,27 @@
 QString TSuiviTravaux::Preparer(const QString &titre)
 {
     if (!FDossierImpression.isEmpty()) {
-        QFile::remove(Sortie(titre));
+        const QString sortie = Sortie(titre);
+        QFile::remove(sortie);
         if (!QDir().mkpath(FDossierImpression))
             return QStringLiteral("impossible de créer le dossier d'impression.");
+        // An earlier copy that could not be removed, or a protected folder: the letter could not
+        // be put there once written.
+        if (QFileInfo::exists(sortie) || !QFileInfo(FDossierImpression).isWritable())
+            return RefusEcriture();
         return {};
     }
+    TFilesImpression &files = FilesImpression();
     // The run prints on the queue it found at its first letter, whatever becomes the default
-    // printer meanwhile.
-    if (!FQueue.isEmpty())
-        return {};
-    TFilesImpression &files = FilesImpression();
+    // printer meanwhile; that queue may have gone or been closed to jobs since.
+    if (!FQueue.isEmpty()) {
+        // No answer is no refusal here: the handing over tells. A print system known not to
+        // answer is not waited for again.
+        if (FMuet)
+            return {};
+        const std::optional<TEtatQueue> actuel = files.EtatQueue(FQueue);
+        return actuel ? RefusEtat(FQueue, *actuel) : QString();
+    }
     const std::optional<QString> queue = files.QueueParDefaut();
     if (!queue)
         return Refus({}, TEnvoiImpression::SansReponse);
@@ -57,10 +85,8 @@
     const std::optional<TEtatQueue> etat = files.EtatQueue(*queue);
     if (!etat)
         return Refus(*queue, TEnvoiImpression::SansReponse);
-    if (!etat->Existe)
-        return Refus(*queue, TEnvoiImpression::QueueAbsente);
-    if (!etat->AccepteTravaux)
-        return Refus(*queue, TEnvoiImpression::RefuseTravaux);
+    if (const QString refus = RefusEtat(*queue, *etat); !refus.isEmpty())
+        return refus;
     FQueue = *queue;
     return {};
 }
@@ -71,7 +97,7 @@
         const QString sortie = Sortie(titre);
         QFile::remove(sortie);
         if (!QFile::rename(pdf, sortie))
-            return QStringLiteral("impossible d'écrire la lettre dans le dossier d'impression.");
+            return RefusEcriture();
         ++FImprimees;
         return {};
     }
